The gate title test claims to cover a fresh scene, where no string table is loaded, as well as the information popup. The language manager outlives each row, though, so the Russian "fresh" row runs with the information table left behind by the row before it. The check that the loaded texts survive the gate is also skipped for fresh rows, and otherwise only looks for a missing text. Each row should start from the state it names, Thai should get a fresh row too, and the loaded texts should be compared before and after. The title-fit test should also start with no table loaded.

The title test runs a table of rows in one loop, and each row has an `infoLoaded` flag that says which string table is loaded when the gate opens. A true flag calls `readInfo()` on the language manager, while a false flag does nothing at all. Doing nothing only gives the "no table loaded" state if nobody has loaded a table earlier, and the loop itself breaks that assumption.

The rows run in the order fresh, overInfo, russianFresh, russianOverInfo, thaiOverInfo. `LanguageManager` is a single instance per process and keeps its document as a member, so the table read by overInfo is still there when russianFresh starts. For russianFresh, `infoLoaded` is false and `readInfo()` is skipped, yet `getStringForKey("COMPANY")` still finds the information text. The row therefore repeats russianOverInfo under another name, and a gate that fails in Russian with an empty document goes unnoticed. Even the first row is only fresh if no earlier test in the same process has loaded a table.

The check at the end of the loop has a related weakness. It runs only when `infoLoaded` is true, and it only asks that `COMPANY` is not "KO CO", the answer for a key without a text. In a fresh row, a gate that loads its own language's table into the shared document passes without any complaint. In an information row, a replacement table that happens to have some `COMPANY` text passes as well.

The existing comment about row order already covers a neighbouring problem: a stored language stays stored for later rows, so the rows without one come first. I cannot solve the table problem by ordering alone. Putting every fresh row before the information rows conflicts with the rule that the rows with no stored language come first, because overInfo has no stored language and russianFresh does. Order also does nothing about tables left behind by other tests.

Calling `readFile()` in the fresh rows is no solution either, because it loads a language table, and the point of these rows is that there is none. What the test needs is a manager that has never read anything. `LanguageManager` exposes `_instance` publicly and has a public virtual destructor, so a small helper in the test class can delete the instance and set the pointer to null. `getInstance()` then probably builds a new object on the next request, as its null initial value suggests, and that object's document is empty. Deleting the old object rather than only clearing the pointer avoids leaving one behind for every row.

I call that helper at the start of every row, information rows included, so both kinds begin from the same point. I do not want to trust the reset blindly, so each row then states its starting state with an assertion. An information row requires `COMPANY` to have a text, and a fresh row requires both `COMPANY` and `PARENT_GATE` to answer "KO CO". If the reset ever stops working, the row fails at its set-up instead of quietly testing the wrong thing.

For the comparison I take both answers together, before the gate opens. `COMPANY` stands for the information table, and `PARENT_GATE` is a key that the language tables have. With russianFresh the recorded pair is "KO CO" and "KO CO". A gate that loaded the Russian table would turn the second value into the Russian title, so the equality check fails, where the present loop checks nothing about the loaded texts for that row. With russianOverInfo the pair holds the information text and whatever that table answers for the title, and any replacement that alters either answer is caught.

I compare twice, once while the gate is still up and once after `close()`. The first comparison matters because a gate that swaps the document and puts it back on closing would still spoil the texts of whatever lies underneath it, and the present check runs only after closing. The old inequality check is not lost: `COMPANY` must have a text before the gate opens, and it must be the same text afterwards, which is a stricter requirement. According to its header, the manager leaves the document as it is when the gate asks for its words, so these comparisons should hold with the program as it stands.

Thai currently has only an information row. Since a fresh row is now truly fresh, I add one for Thai with the same table and font as its existing row. The stored-language rule still holds, because the new row comes after the rows with no stored language.

The test that measures the title in every chooser language has a milder form of the same dependency. Run alone, it probably starts with an empty document, but after the title test in the same process it starts with the information table loaded. Dropping the table once before its loop gives it the same starting state in both cases, and its measurements and expectations do not change.

@@ -22,6 +22,19 @@
         driver->advance(0.02);
     }
     const std::vector<std::string>& opened() const { return driver->platform().openedUrls(); }
+    // The loaded string table lives in the language manager, which outlasts a test and every row
+    // of a loop. Without the old manager the next request makes a new one that has read no table,
+    // as when the program has just started.
+    static void dropLoadedTexts() {
+        delete LanguageManager::_instance;
+        LanguageManager::_instance = nullptr;
+    }
+    // What the loaded table answers now: first a text of the information table, then the gate's
+    // title, which belongs to the language tables. A key without a text gives "KO CO".
+    static std::vector<std::string> loadedTexts() {
+        const LanguageManager* manager = LanguageManager::getInstance();
+        return {manager->getStringForKey("COMPANY"), manager->getStringForKey("PARENT_GATE")};
+    }
     // Host calls other than the connectivity checks.
     std::vector<services::analytics::HostCall> hostActions() const {
         std::vector<services::analytics::HostCall> out;
@@ -299,14 +312,25 @@
         const char* font;
     };
     // The order of the rows matters: a language once stored stays stored for the rows after it, so
-    // those with no stored language come first.
+    // those with no stored language come first. The loaded table is not carried over like that:
+    // every row drops it before setting up its own state.
     for (const Case& c : {Case{"fresh", "", false, "Language/en.json", "font_latin_easy"},
                           Case{"overInfo", "", true, "Language/en.json", "font_latin_easy"},
                           Case{"russianFresh", "ru", false, "Language/ru.json", "font_ru_easy"},
                           Case{"russianOverInfo", "ru", true, "Language/ru.json", "font_ru_easy"},
+                          Case{"thaiFresh", "th", false, "Language/th.json", "font_th_easy"},
                           Case{"thaiOverInfo", "th", true, "Language/th.json", "font_th_easy"}}) {
         if (*c.storedLanguage) driver->prefs().setString("LANGUAGE", c.storedLanguage);
+        dropLoadedTexts();
         if (c.infoLoaded) LanguageManager::getInstance()->readInfo();
+        // The row must really start in the state it names, or it would only repeat another one.
+        const std::vector<std::string> loaded = loadedTexts();
+        if (c.infoLoaded) {
+            ASSERT_NE(loaded[0], "KO CO") << c.name << ": the information table is not loaded";
+        } else {
+            ASSERT_EQ(loaded, std::vector<std::string>(2, "KO CO"))
+                << c.name << ": a table is loaded already";
+        }
         // The expected words come straight from the language's own file, not through
         // LanguageManager, so a wrong table there can't hide itself.
         const engine::Value table = engine::Files::valueFromJson(
@@ -323,19 +347,23 @@
         // might lack the letters even when the words are right.
         EXPECT_EQ(title->getFontFile(), std::string("fonts/NewFontEasy/") + c.font + ".fnt")
             << c.name;
+        // The gate's own words must not push out the loaded table, nor load one where there was
+        // none. The first check is made with the gate still up, so a gate that swapped the table
+        // and put it back on closing would fail too.
+        EXPECT_EQ(loadedTexts(), loaded)
+            << c.name << ": the loaded texts stay as they were under the gate";
         ParentGate::current()->close();
-        if (c.infoLoaded) {
-            // "KO CO" stands here for a key that has no text, so getting anything else means the
-            // information table was not pushed out by the gate's own words.
-            EXPECT_NE(LanguageManager::getInstance()->getStringForKey("COMPANY"), "KO CO")
-                << c.name << ": the information texts stay loaded under the gate";
-        }
+        EXPECT_EQ(loadedTexts(), loaded)
+            << c.name << ": the loaded texts stay as they were after the gate";
     }
 }
 
 // In every language the chooser offers, the title stays clear of the padlock and the close key
 // (the Russian one ran under both).
 TEST_F(ParentGateTest, ItsTitleFitsBetweenThePadlockAndTheCloseKeyInEveryLanguage) {
+    // Starts without a table, whether this test runs alone or after one that loaded the
+    // information table.
+    dropLoadedTexts();
     // Goes through the chooser's own rows, so a language added there is measured here without a
     // change to the test.
     for (const LanguageChoose::Row& row : LanguageChoose::rows()) {
